The Fill Data test checks less than Fill Data promises. The only filled field it expects to stay is one text field, so a fill that overwrote a user's weight, ship date or bar code would still pass. The currency field gets no check at all, and nothing confirms that the same seed and day give the same values again, although repeatable failures depend on that. Please cover filled fields of every kind on the test sheet, including the keys and the notes, as well as the currency value and the repeatability. The existing checks must stay.

The present test saves a sheet, loads it into a second `TRVForm`, fills that one and checks the values. For the rule that filled fields stay, it has a single witness: `Filled`, a `dtString` field of size 10, which must still read "kept" afterwards. That proves the rule for a text. It says nothing about numbers, dates, memos, flags, option lists or bar codes.

That matters because a fill has to choose a value according to the kind of the field. If the test for emptiness sits in each of those choices, and not once in front of them, one kind can lose it while the text kind keeps it. I infer that risk from the task of the function and have not checked how `FillTestData` is arranged. The promise covers every kind, so the test should too.

New cases need the same saved sheet, and today it is built in a block inside the only test. Copying the block would leave two field lists to keep in step. I turn it into the `SetUp` of a fixture named `ProductTestDataTest`, with the temporary folder as a member. The body of `SetUp` has the same indentation as the block, so the field definitions stay as they are. The builder's sheet is still destroyed before a test loads the file, because it is local to `SetUp`. The existing test becomes a `TEST_F` and keeps its name and its checks.

For filled fields I considered filling the sheet twice and comparing the results. That is weak: the integers count up, so a second fill that overwrote them could well write the same numbers again. Giving the fields my own values is stronger, because I can choose values that a fill does not produce. `Weight` gets "25.5", while the existing check holds generated weights to at most 9.9. `Ships` gets "45000", while generated dates must lie above the day passed in, 46000.

Take `Ships` as an example. Suppose the fill ignored the stored "45000" and wrote a new date. The present test passes, since its `Ships` starts empty and any date above 46000 satisfies it. In the new test the stored text is compared after the fill, so a date above 46000 differs from "45000" and the failure names the field and the seed.

A link normalises its value by data type when it is set, so the stored text may differ from the text I pass. How each control treats these texts is not the subject here. The test therefore reads each value back right after setting it and uses that as the expected text. It also asserts that the text is not empty, because a refused value would leave the field empty and the fill would then rightly replace it. `stdDecimalPlacesFloat` stays out of the list, since its rule is the opposite: a 7 must become "0".

`Flag` and `Size` need extra care. A flag can only become "T" or "F", so one overwriting fill could happen to write the "T" that is already there. The new test runs the fill with seeds 1 to 8 and compares after each. With even odds, an overwritten flag would have to come out as "T" eight times in a row to stay hidden, which is one chance in 256. The seeds are fixed, so the outcome is the same in every run of one build.

The currency field has a simpler gap: the checks go from `Freight` straight to `Ships`, and `Price` is never read. I do not know the range the fill uses for prices, so I do not assert an upper limit. I assert that the text starts with a number that is not negative and that `std::stod` consumes all of it. An empty text makes `std::stod` throw, which fails the test. A text such as "3,5" passes unnoticed today; with the new check `std::stod` stops after one of three characters, and the comparison with the size fails. This matches the rule for links that numbers are written with "." whatever the locale.

Repeatability deserves its own case, because the fixed seed is only useful if the fill draws all its randomness from the generator it is given and takes the day from its argument. The new test loads the file into two sheets, fills each from a fresh `std::mt19937` seeded with 42 and the same day, and compares the generated fields one by one. I do not assert that another seed gives other values, since a field such as `Flag` may well agree by chance.

I compare named fields and do not walk the whole link list. Preparing a loaded sheet adds the standard fields it lacks, and what the fill does with those is a separate question that this sheet does not set up. The includes gain `<map>` for the table of filled values and `<random>` for the generators that the tests create themselves. The comment at the top of the file also mentions the repeatability, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // Fill Data on a sheet saved and loaded again: every empty field gets a
 // value of its kind, the keys, the notes and filled fields stay, and the
-// decimal places become 0.
+// decimal places become 0. The same seed and day give the same values again.
 #include "client/ProductTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 #include "sheets/controls/RVCodeEdits.h"
 #include "sheets/controls/RVLinkList.h"
@@ -34,11 +37,11 @@
   return made;
 }
 
-TEST(ProductTestDataTest, EmptyFieldsGetValuesOfTheirKind) {
-  test::TempFolder folder("rvfill");
-  {
-    // This sheet lives in its own block and is gone before the second one loads, so the test fills
-    // a sheet that knows nothing but what the file holds.
+// Saves the sheet that each test loads. The sheet built here is gone when SetUp returns, so a test
+// fills a sheet that knows nothing but what the file holds.
+class ProductTestDataTest : public ::testing::Test {
+protected:
+  void SetUp() override {
     TRVForm sheet;
     sheet.QuoteInfo().MainTable = "Master_General";
     TRVPage& page = sheet.AddPage("Page");
@@ -58,6 +61,11 @@
     Add<TRvcEdit>(page, "Filled", dtString, 10);
     sheet.SaveToFile(folder / "Fill.rvx", false, true);
   }
+
+  test::TempFolder folder{"rvfill"};
+};
+
+TEST_F(ProductTestDataTest, EmptyFieldsGetValuesOfTheirKind) {
   TRVForm sheet;
   sheet.LoadFromFile(folder / "Fill.rvx");
   TRVControlLinkList& links = sheet.GetLinks();
@@ -86,6 +94,11 @@
   EXPECT_GE(std::stod(value("Weight")), 0.0);
   EXPECT_LE(std::stod(value("Weight")), 9.9);
   EXPECT_GT(std::stod(value("Freight")), std::min(pack, pallet));
+  // The whole text must be the number, without a currency symbol or a decimal comma.
+  const std::string price = value("Price");
+  std::size_t parsed = 0;
+  EXPECT_GE(std::stod(price, &parsed), 0.0);
+  EXPECT_EQ(parsed, price.size()) << price;
   EXPECT_GT(std::stod(value("Ships")), 46000.0);
   EXPECT_EQ(value("Story").size(), 197u);  // "Story" and 32 more, each after a blank
   EXPECT_EQ(value("Story").rfind("Story Story ", 0), 0u);
@@ -94,5 +107,42 @@
   EXPECT_EQ(value("Filled"), "kept");
 }
 
+TEST_F(ProductTestDataTest, FilledFieldsOfEveryKindStay) {
+  TRVForm sheet;
+  sheet.LoadFromFile(folder / "Fill.rvx");
+  TRVControlLinkList& links = sheet.GetLinks();
+  // Where the kind allows it, the value is one that a fill does not produce: the weight is above
+  // 9.9 and the date is before the day passed in.
+  std::map<std::string, std::string> filled = {
+      {"ModelNumber", "M-100"}, {"DashCode", "01"},  {"stdNotes", "Call first"}, {"Colour", "Red"},
+      {"Barcode", "2000000000015"}, {"Size", "M"},   {"CasePack", "500"},        {"Pallet", "700"},
+      {"Weight", "25.5"},       {"Freight", "0.25"}, {"Price", "3.25"},          {"Ships", "45000"},
+      {"Story", "A short tale"}, {"Flag", "T"}};
+  for (auto& [field, text] : filled) {
+    links.SetData(text, field, 0);
+    // A link may normalise what it is given, so the stored text is the one that must stay.
+    text = links.GetData(field, 0);
+    ASSERT_NE(text, "") << field;
+  }
+  // One fill could draw the very flag or size that is already there, so several seeds are tried.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    FillTestData(sheet, random, 46000.0);
+    for (const auto& [field, text] : filled) EXPECT_EQ(links.GetData(field, 0), text) << field << ", seed " << seed;
+  }
+}
+
+TEST_F(ProductTestDataTest, SameSeedAndDayGiveTheSameValues) {
+  TRVForm first, second;
+  for (TRVForm* sheet : {&first, &second}) {
+    sheet->LoadFromFile(folder / "Fill.rvx");
+    std::mt19937 random(42);
+    FillTestData(*sheet, random, 46000.0);
+  }
+  for (const char* field : {"Colour", "Barcode", "Size", "CasePack", "Pallet", "Weight", "Freight", "Price", "Ships",
+                            "Story", "Flag"})
+    EXPECT_EQ(first.GetLinks().GetData(field, 0), second.GetLinks().GetData(field, 0)) << field;
+}
+
 }  // namespace
 }  // namespace rv
